BitReader takes whole chunks from its input, so it can swallow bytes that follow the member's data. Reading should stop at the member's stated size, with zero bits delivered after that, so whatever follows in the same input stays available to the next reader.

BitReader is given dataBytes, but today only the overrun check depends on it. refill() always asks in_ for sizeof chunk_ bytes, which is 4096, whatever the member's size. If the input continues after the member, that read takes bytes belonging to whatever comes next. They are lost to any later reader of the same ByteInput, and peek can return their bits where the member's own data have ended. The class is described as delivering zero bits past the end of the data, and at present that holds only when the input ends there too.

The limit belongs in refill(), because that is where the input is read. Wrapping in_ in a ByteInput that stops at the member's size would also work, but every caller would have to remember to do it. A separate counter of fetched bytes isn't needed either: each byte shifted in adds 8 to count_, and taking bits moves them from count_ to consumed_. When the chunk is used up and the input has not ended, consumed_ + count_ is therefore exactly the number of bits fetched so far, and available_ minus that sum is what remains of the member.

Take a 100-byte member in a 300-byte MemoryInput. The first refill now asks for 4096 bytes and gets all 300; with the limit it asks for 100, and the input stays at offset 100. For a 5000-byte member, the first request is still 4096 bytes, assuming the input fills it. The second comes after 32768 fetched bits, with 40000 available, so it asks for 904 bytes instead of 4096. Once nothing remains, refill() sets inputEnded_ without calling read, and zero bytes follow. An input that returns short reads works too, since the sum counts bytes actually received.

A caller that takes bits beyond dataBytes will notice that they are now zero even when the input holds more. overrun() still compares consumed_ with available_, so its answer for a given number of bits taken doesn't change. A test should place marker bytes after a member, take all of its bits, and check that the next read from the input returns the first marker. It should also check that further bits are zero and that overrun() then reports true, with one member larger than a chunk and one of zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit reading, table decoding and code construction shared by the "-lh5-" decoder
- * and encoder. BitReader keeps up to 64 bits top-aligned in buffer_, refilled from 4096-byte
- * chunks of the ByteInput. HuffmanTable::build turns a length set into canonical first codes, a
+ * and encoder. BitReader keeps up to 64 bits top-aligned in buffer_, refilled from chunks of up to
+ * 4096 bytes of the ByteInput. It reads no more than the dataBytes it was given, so anything after
+ * them stays in the input. HuffmanTable::build turns a length set into canonical first codes, a
  * symbol list sorted by length, and a direct lookup on the first fastBits bits. decode uses that
  * lookup and falls back to a search by length. On the encoding side, huffmanLengths and
  * canonicalCodes produce the same canonical numbering from frequencies.
@@ -18,13 +19,18 @@
 BitReader::BitReader(ByteInput& in, std::uint64_t dataBytes) : in_(in), available_(dataBytes * 8) {}
 
 void BitReader::refill() {
-  // Tops the buffer up to more than 56 bits, so a peek of up to 32 bits never comes up short. Past
-  // the end of the input, zero bytes are shifted in, while overrun() compares the bits actually
-  // taken.
+  // Tops the buffer up to more than 56 bits, so a peek of up to 32 bits never comes up short. Once
+  // the member's dataBytes or the input run out, zero bytes are shifted in, while overrun()
+  // compares the bits actually taken.
   while (count_ <= 56) {
     std::uint8_t byte = 0;
     if (chunkPos_ == chunkLen_ && !inputEnded_) {
-      chunkLen_ = in_.read(chunk_, sizeof chunk_);
+      // Every byte read so far has been shifted in, so consumed_ + count_ is the number of bits
+      // fetched, at most available_. The next chunk is cut to what is left of the member.
+      const std::uint64_t fetched = consumed_ + static_cast<std::uint64_t>(count_);
+      const std::uint64_t left = (available_ - fetched) / 8;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk_));
+      chunkLen_ = want > 0 ? in_.read(chunk_, want) : 0;
       chunkPos_ = 0;
       if (chunkLen_ == 0) inputEnded_ = true;
     }
